The clock test NeverGoesBackWhileThreadsReadItAcrossTheChange can pass without testing anything: nothing guarantees that its two threads read the clock before and after the change of counter. Both should be known to have done so, so that a clock stepping back there fails the test.

The test starts two reader threads, moves the performance counter on, releases the measurement, waits in clock.Frequency(), moves the time-stamp counter on and sets stop. The main thread never checks that a reader has called clock.Now() at any of these points. Each reader begins with last at 0.0 and backwards at 0, so a thread scheduled late has nothing to compare, and its result still looks like success.

Suppose both threads first run after stop is true. The loop body never executes, reader returns 0 twice, and both EXPECT_EQ checks pass after zero readings. If a thread makes its first reading after the change, it compares that reading with 0.0, which a step back would hardly ever fall below. With the new lines, neither schedule gets through: at zero readings the main thread waits before time.Release(), and it goes on only when both counts have risen by 2 or the wait has given up, which fails the test.

I count readings per thread, because a shared total could be reached by one thread alone. The required rise is 2 rather than 1, since a reading already under way when the wait begins may hold an older time; the second one certainly starts afterwards. The count goes up after the comparison, so a counted reading has also been checked. The positions of the waits matter too. The one after the performance counter's loop makes each reader hold the final value, 10000 counts above where the loop began, so a smaller drop cannot hide behind an older reading. The one after StopMeasuring() comes before the time-stamp counter advances, so the advance cannot mask a drop. The last one makes sure that the advanced counter is read as well.

A fixed sleep would only make the bad schedules rarer, whereas kit::Eventually waits for the condition itself and gives up after a generous bound. I use EXPECT_TRUE for the waits, because an ASSERT would return from the test while a and b are still joinable, and destroying them would then terminate the process. The existing checks on backwardsA and backwardsB stay as they are.

@@ -306,26 +306,37 @@
     CWin32Clock clock(true);
     LetGo letGo { time };
     std::atomic<bool> stop { false };
-    auto reader = [&] {
+    auto reader = [&](std::atomic<unsigned>& readings) {
         double last = 0.0;
         int backwards = 0;
         while (!stop) {
             double now = clock.Now();
             backwards += now < last;
             last = now;
+            ++readings;
         }
         return backwards;
     };
     int backwardsA = -1, backwardsB = -1;
-    std::thread a([&] { backwardsA = reader(); });
-    std::thread b([&] { backwardsB = reader(); });
+    std::atomic<unsigned> readingsA { 0 }, readingsB { 0 };
+    // Waits until each thread has compared a reading begun after the call: the
+    // second one from here, as the first may have been under way.
+    auto bothReadOn = [&] {
+        const unsigned fromA = readingsA, fromB = readingsB;
+        return kit::Eventually([&] { return readingsA - fromA >= 2 && readingsB - fromB >= 2; });
+    };
+    std::thread a([&] { backwardsA = reader(readingsA); });
+    std::thread b([&] { backwardsB = reader(readingsB); });
     for (int i = 0; i < 1000; ++i)
         time.m_counter += 10;
+    EXPECT_TRUE(bothReadOn()); // the last time before the change
     time.Release();
     clock.Frequency();
     time.StopMeasuring();
+    EXPECT_TRUE(bothReadOn()); // the change, before time moves on
     for (int i = 0; i < 1000; ++i)
         time.m_tsc += 4500; // one microsecond a step
+    EXPECT_TRUE(bothReadOn());
     stop = true;
     a.join();
     b.join();
